The MS SQL column order tests run one master order, ID, B, A, against one target order, ID, A, B, so a rebuild that got any other move wrong would go unnoticed. Please cover every other arrangement of the three columns in both directions, tables whose orders already agree, and a second table beside T, both when it is in order and when it is not. In the identity test, the two CREATE TABLE statements should be checked as well. The existing checks stay. This matters because the rebuild drops a table that holds rows.

The test run builds table T on both sides from two orders written straight into `In`: `fill({"ID", "B", "A"})` for the master and `fill({"ID", "A", "B"})` for the target. A test can switch `UpdateColumnPosition` and add objects through `Extra`, but it has no way to state an order. Whatever a case wants to prove about column order, it proves for the single swap of A and B.

That swap is a weak sample. ID stays first on both sides, the column that moves up goes up by exactly one place, and the master's order is always the one that is not ID, A, B. Code that compared only the last two columns would still pass. The risk is worth some care, because this script copies the rows out, drops the table and fills it again. A wrong column list there costs data, not only tidiness.

The natural cure is to make the two orders members of `TReorderRun`, with today's values as their defaults. Since every member then has a default initializer, the existing uses that set only `UpdateColumnPosition` or only `Extra` get the same two tables as now. I put the new members between those two, because designated initializers must follow declaration order and a future case may want to set an order and `Extra` together.

I considered passing the orders as arguments of `In`. That would either touch each existing call or need an overload, and it would split the description of a run between the struct and the call. The struct is already where a run is described, so the orders belong there.

With several orders, literal scripts become unwieldy: each order needs six statements, and four of them spell out the columns. So I want small builders for the expected text: one for a CREATE TABLE of INTEGER columns, one for the insert with its select, and one that puts the six statements of a rebuild together. They build strings only from the table name and the column order, and they ask the engine for nothing, so the expectation stays independent of the code under test.

A builder can itself be wrong in the same way as the thing it checks. I therefore leave the existing literal expectations as they are and include the ID, B, A order in the new loop. If a builder drifted from the real format, that order would fail in the loop as well, which points at the builder rather than at the engine.

Take the master order B, A, ID. Under the present lines it cannot be expressed: `fill` receives ID, B, A whatever the test says. With `MasterOrder` set to it, the expected script opens with a CREATE TABLE of `qln$T` whose columns are B, A, ID, and continues with `insert into qln$T(B, A, ID)` and `select B, A, ID from T`. Then come the drop of T, its creation in the same order, the copy back and the drop of `qln$T`.

Three columns have six arrangements, and five of them differ from ID, A, B. The loop runs all five as the master against the default target. It then runs each of them as the target against a master of ID, A, B, where the expected script is always the one for ID, A, B. The second direction matters because it catches a rebuild that writes the target's order, or one that has come to rely on the master being the unusual side. A trace with the CREATE TABLE text names the order that failed.

The counterpart is a table with nothing to move. With the option on and the same order on both sides, no statement should be written. I use ID, A, B and also B, A, ID, so that the case does not depend on the order being the customary one. Under the present lines the two sides always differ in order, so this case is missing from what a run can express.

Orders also have to be judged table by table. For the first half I add ITEMS with ID and T_ID on both sides in the same order, and expect exactly the six statements for T. An engine that rebuilt every table once it found one out of order would fail here.

For the second half ITEMS is out of order too: T_ID, ID in the master and ID, T_ID in the target. `IsMaster` tells the two sides apart while the models are filled. Each table should get a complete rebuild through its own copy, `qln$T` or `qln$ITEMS`. I do not want to fix which table comes first, or whether the two scripts are interleaved, because that is a matter of the engine's walk. So I split the statements by whether they mention ITEMS and check the order within each group. That still catches a table dropped before its own rows are saved.

The identity test asserts that there are ten statements, and then compares most of them by index. Neither `got[0]` nor `got[5]` is compared, although they sit where the copy and the new T must be created. I check that each begins as a CREATE TABLE of the right name with ID as its first column. I leave the exact wording of the identity clause out, since nothing in this test states it.

For `got[5]` I also expect the names TWICE and VER. These are probably the computed and the row-version column that the test adds, and the insert lists leave them out. With ten statements and the other positions taken, the CREATE TABLE of T is the only statement that can bring them back. If they were missing there, the rebuilt table would have lost two columns without any check noticing. I do not ask the same of the copy, because whether it carries columns that receive no rows is the engine's choice.

Some tidying goes with the same lines. The comment above `TReorderRun` states fixed orders and becomes false once they are members, so it has to describe the defaults instead. Just above it stands a comment about a trigger with no declaration under it, and the builders take that place. The file uses `std::string_view` without including its header, and since the new alias for column lists leans on it further, I include it directly. What remains to confirm is a run of the whole test program, above all the case with two tables out of order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/scripted_extract.h"
@@ -22,30 +23,54 @@
 using enum TDatabaseType;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using Columns = std::vector<std::string_view>;
 using Strings = std::vector<std::string>;
 
-// A trigger of a table, as the dependency walk finds triggers: by its owner.
-
-// Table T of columns ID, A, B: the master in the order ID, B, A, the target in
-// ID, A, B; Extra adds to both sides.
+// The CREATE TABLE of a table of INTEGER columns in the order given.
+std::string CreateTableText(const std::string& table, const Columns& columns) {
+  std::string list;
+  for (std::string_view c : columns) list += (list.empty() ? "" : ",\n") + std::string(c) + " INTEGER NULL";
+  return "CREATE TABLE " + table + "(" + list + ")";
+}
+
+// The statement that fills one table from another, column by column.
+std::string CopyRowsText(const std::string& to, const std::string& from, const Columns& columns) {
+  std::string list;
+  for (std::string_view c : columns) list += (list.empty() ? "" : ", ") + std::string(c);
+  return "insert into " + to + "(" + list + ")\nselect " + list + " from " + from;
+}
+
+// The whole rebuild of a table without identity, keys or dependents.
+Strings RebuildScript(const std::string& table, const Columns& columns) {
+  const std::string copy = "qln$" + table;
+  return {CreateTableText(copy, columns),  CopyRowsText(copy, table, columns), "DROP TABLE " + table,
+          CreateTableText(table, columns), CopyRowsText(table, copy, columns), "DROP TABLE " + copy};
+}
+
+// Table T of columns ID, A, B, on each side in the order given for it (by
+// default A and B change places); Extra adds to both sides.
 struct TReorderRun {
   bool UpdateColumnPosition = true;
+  Columns MasterOrder = {"ID", "B", "A"};
+  Columns TargetOrder = {"ID", "A", "B"};
   std::function<void(TObjs&, TTblData&)> Extra = {};
 
   void In(TEngineRig& rig) const {
     rig.Engine.MSSQLServerOptions().MSSQLCompareOptions().UpdateColumnPosition = UpdateColumnPosition;
-    auto fill = [this](std::vector<std::string_view> columns) {
+    auto fill = [this](const Columns& columns) {
       return [this, columns](TObjs& m) {
         TTblData& t = AddTable(m, "T");
         for (std::string_view c : columns) AddColumn(t, c);
         if (Extra) Extra(m, t);
       };
     };
-    rig.Master.Fill = fill({"ID", "B", "A"});
-    rig.Target.Fill = fill({"ID", "A", "B"});
+    rig.Master.Fill = fill(MasterOrder);
+    rig.Target.Fill = fill(TargetOrder);
     rig.Engine.ExtractAndCompareDatabases();
   }
 };
@@ -82,6 +107,26 @@
                   "table may be lost"));
 }
 
+// Wherever the columns moved, both tables and both copies take the master's
+// order, whichever side holds the unusual one.
+TEST(MSSQLReorderColumnsTest, TheMastersOrderIsWrittenForEveryMove) {
+  const Columns straight = {"ID", "A", "B"};
+  const std::vector<Columns> moved = {
+      {"ID", "B", "A"}, {"A", "ID", "B"}, {"A", "B", "ID"}, {"B", "ID", "A"}, {"B", "A", "ID"}};
+  for (const Columns& order : moved) {
+    SCOPED_TRACE(CreateTableText("T", order));
+    TEngineRig there(dbMSSQL);
+    TReorderRun{.MasterOrder = order, .TargetOrder = straight}.In(there);
+    EXPECT_THAT(there.Errors, IsEmpty());
+    EXPECT_THAT(there.Statements(), ElementsAreArray(RebuildScript("T", order)));
+
+    TEngineRig back(dbMSSQL);
+    TReorderRun{.MasterOrder = straight, .TargetOrder = order}.In(back);
+    EXPECT_THAT(back.Errors, IsEmpty());
+    EXPECT_THAT(back.Statements(), ElementsAreArray(RebuildScript("T", straight)));
+  }
+}
+
 TEST(MSSQLReorderColumnsTest, AnIdentityColumnTakesTheCopiedValues) {
   TEngineRig rig(dbMSSQL);
   TReorderRun{.Extra = [](TObjs&, TTblData& t) {
@@ -92,10 +137,15 @@
   }}.In(rig);
   const Strings got = rig.Statements();
   ASSERT_EQ(got.size(), 10u) << JoinLines(got, "\n---\n");
+  EXPECT_THAT(got[0], StartsWith("CREATE TABLE qln$T(ID "));
   EXPECT_EQ(got[1], "SET IDENTITY_INSERT qln$T ON");
   EXPECT_EQ(got[2], "insert into qln$T(ID, B, A)\nselect ID, B, A from T");
   EXPECT_EQ(got[3], "SET IDENTITY_INSERT qln$T OFF");
   EXPECT_EQ(got[4], "DROP TABLE T");
+  // The columns that are not copied are still columns of the new table.
+  EXPECT_THAT(got[5], StartsWith("CREATE TABLE T(ID "));
+  EXPECT_THAT(got[5], HasSubstr("TWICE"));
+  EXPECT_THAT(got[5], HasSubstr("VER"));
   EXPECT_EQ(got[6], "SET IDENTITY_INSERT T ON");
   EXPECT_EQ(got[7], "insert into T(ID, B, A)\nselect ID, B, A from qln$T");
   EXPECT_EQ(got[8], "SET IDENTITY_INSERT T OFF");
@@ -135,6 +185,38 @@
                   "ALTER TABLE ITEMS ADD CONSTRAINT FK_ITEMS_T FOREIGN KEY (T_ID) REFERENCES T (ID)"));
 }
 
+// A second table is rebuilt only when its own order differs, and then through
+// a copy of its own.
+TEST(MSSQLReorderColumnsTest, EachTableIsJudgedByItsOwnOrder) {
+  TEngineRig one(dbMSSQL);
+  TReorderRun{.Extra = [](TObjs& m, TTblData&) { AddTable(m, "ITEMS", {"ID", "T_ID"}); }}.In(one);
+  EXPECT_THAT(one.Errors, IsEmpty());
+  EXPECT_THAT(one.Statements(), ElementsAreArray(RebuildScript("T", {"ID", "B", "A"})));
+
+  TEngineRig both(dbMSSQL);
+  TReorderRun{.Extra = [](TObjs& m, TTblData&) {
+    TTblData& items = AddTable(m, "ITEMS");
+    for (std::string_view c : IsMaster(m) ? Columns{"T_ID", "ID"} : Columns{"ID", "T_ID"}) AddColumn(items, c);
+  }}.In(both);
+  EXPECT_THAT(both.Errors, IsEmpty());
+  // Which table comes first is left open; the order within each is not.
+  Strings t, items;
+  for (const std::string& s : both.Statements())
+    (s.find("ITEMS") == std::string::npos ? t : items).push_back(s);
+  EXPECT_THAT(t, ElementsAreArray(RebuildScript("T", {"ID", "B", "A"})));
+  EXPECT_THAT(items, ElementsAreArray(RebuildScript("ITEMS", {"T_ID", "ID"})));
+}
+
+TEST(MSSQLReorderColumnsTest, NothingWhenTheOrdersAgree) {
+  for (const Columns& order : {Columns{"ID", "A", "B"}, Columns{"B", "A", "ID"}}) {
+    SCOPED_TRACE(CreateTableText("T", order));
+    TEngineRig rig(dbMSSQL);
+    TReorderRun{.MasterOrder = order, .TargetOrder = order}.In(rig);
+    EXPECT_THAT(rig.Errors, IsEmpty());
+    EXPECT_THAT(rig.Statements(), IsEmpty());
+  }
+}
+
 TEST(MSSQLReorderColumnsTest, NothingWithoutTheOptionOrWhenPartsAreLeftOut) {
   TEngineRig off(dbMSSQL);
   TReorderRun{.UpdateColumnPosition = false}.In(off);
